The report tests only cover spectra that are computed while the report is being built. An export that already holds computed spectra formats them directly and can receive the lines one at a time. That is the path that matters for speed with long period lists, and no test covers it. Please add coverage showing that computed spectra are printed as stored, without running the oscillators again. Streamed lines should match the built report, including when runs fail, and a report of several hundred periods should arrive complete and in period order.

The expensive part of a spectra report is the oscillator runs, one per damping ratio and period. Formatting the rows is cheap by comparison. SpectraReport.h therefore offers two ways in: one BuildSpectraReport overload takes settings, damping ratios and periods and computes the spectra itself, while another overload and WriteSpectraReport take a finished SpectraResult. An export that already has its result should use the second way and pay for the oscillators once.

The present tests take only the first way. The header test calls Build with a record, settings, damping ratios and periods, and the failed-run test checks the lines and messages of the same kind of call. If the path that accepts a SpectraResult quietly started to compute again from the settings stored in that result, every value would still look right. An export would simply take about twice the oscillator work, and no test would notice.

This is a test file, so I cannot make the formatting itself faster here. What I can do is pin down the property that keeps the export fast. A timing assertion is the obvious idea, but it depends on the machine, its load and the number of cores, so it would either fail at random or be too loose to mean anything. I want a check that gives the same answer on every machine.

The check I choose is to compute a small result and then overwrite its values at period 0.5 with numbers that the record cannot produce. The record has four samples at a step of 0.01 s, with a raw peak of 0.2 g. A total acceleration of 12.25 g is far beyond anything an oscillator reaches under it. If 12.250000 appears in the row, the report has read the stored value; if the code had run the oscillators again, a much smaller number would stand there.

I give every column its own number, so that the check also fixes the order. For damping 0.05 the five quantities get 10.25 to 14.25, and for damping 0.1 they get 20.25 to 24.25. The expected row starts with 0.500000,10.250000,20.250000,11.250000,21.250000 and ends with 14.250000,24.250000 and a comma. This also shows that the pseudo-velocity and pseudo-acceleration are taken from their own columns and not derived again from the displacement. All of these numbers are exact in binary, so rounding plays no part.

I leave the period-0 row of that result alone. SpectraResult holds the ground peak both in peakGroundAcceleration and in the period-0 entries of its columns, and the formatter may read either one. Changing only one of them would tie the test to a detail that the header does not promise. The test needs only the row at 0.5, where the columns are the documented source of the values.

The streamed form needs a small helper, Stream, because WriteSpectraReport hands each line to a ReportLineSink as a std::string_view. The view probably points into a buffer that is reused for the next line, so the helper copies each line into a ReportLines at once. Its lambda adds one element per call, which means the number of lines is also the number of times the sink is called. The helper takes an optional messages vector and ignores messages when there is none.

For equality with the built report I extend the header test, since its lines are already checked in detail. The header, title and five period rows make 13 lines, and streaming a result computed from the same damping ratios and periods has to give the same 13. Comparing the whole vectors is stricter than checking a few rows again, and it needs no second copy of the expected texts. ComputeSpectra documents that its values do not depend on how the work is spread over the cores, so exact equality is safe.

A failed run deserves the same treatment, because here the streamed path has a second output. With a time step of 0 and damping ratios 0.05 and 0.1, the rows at 0.5 and 1 are "0.500000," and "1.000000,", and each gives one message, for damping 0.05. A streamed report that listed every entry of the result's failures would give four messages instead of two. Comparing both the lines and the messages with those of the build catches that. I do not check when a message arrives relative to its row, since the header does not settle that.

The gain from streaming shows with long lists, so I add a report with 300 periods after the period 0, from 0.02 s to 6 s. I build the list as i / 50.0 with an integer counter, which avoids accumulating rounding errors and fixes the count at 301. The report then has 7 + 1 + 301 lines. Each row must start with its own period in six decimals and hold six fields for the single damping ratio, so a lost, repeated or swapped row fails at its index. The messages must stay empty. The record still has four samples, so the test itself is cheap.

The result overload of BuildSpectraReport also belongs in the check with the overwritten values. I start its vector with a leftover line, because the header says that the function empties the vector first, and I compare it with the streamed lines. Both forms then have to print the same stored numbers. This costs one extra call, where a separate test would have to repeat the whole setup.

Apart from the tests, the file needs std::string_view and the declarations of SpectraResult and ComputeSpectra. SpectraReport.h already brings in SpectraComputation.h, but the test now uses those names directly, so I include it by name. The comment at the top describes what the tests cover, and it has to mention computed spectra and the streamed form as well. The existing expectations stay as they are, since the new checks build on them.

@@ -3,7 +3,9 @@
  * with the shared seven-line header, a title line and one row per period. Each row holds the
  * period and then, for each of five quantities, one column per damping ratio, every field ending
  * in a comma. Period 0 holds raw peaks, an undamped step checks the values, and a failed
- * oscillator run ends its row early and reports through the message callback.
+ * oscillator run ends its row early and reports through the message callback. Spectra computed
+ * beforehand give the same report, built whole or streamed line by line, and are only formatted:
+ * an export of many periods must not pay for its oscillators twice.
  */
 #include "core/export/SpectraReport.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/OscillatorIntegrators.h"
+#include "core/analysis/SpectraComputation.h"
 #include "core/text/NumberFormat.h"
 
 namespace travik {
@@ -56,6 +60,19 @@
     ReportLines lines{"left over from the previous record"};
     BuildSpectraReport(lines, record, settings, dampingRatios, periods, kSoftwareEdition, kDate,
                        [messages](const std::string& message) {
+                           if (messages)
+                               messages->push_back(message);
+                       });
+    return lines;
+}
+
+// Stream gathers what WriteSpectraReport hands to its sink for spectra computed beforehand. Each
+// call of the sink adds one line, copied because the view need not outlive the call.
+ReportLines Stream(const TimeHistory& record, const SpectraResult& result,
+                   std::vector<std::string>* messages = nullptr) {
+    ReportLines lines;
+    WriteSpectraReport([&lines](std::string_view line) { lines.emplace_back(line); }, record,
+                       result, kSoftwareEdition, kDate, [messages](const std::string& message) {
                            if (messages)
                                messages->push_back(message);
                        });
@@ -80,6 +97,9 @@
     }
     EXPECT_THAT(lines[9], StartsWith("0.500000,"));
     EXPECT_THAT(lines[12], StartsWith("2.000000,"));
+    // Streaming the same spectra, computed beforehand, gives the same 13 lines.
+    const SpectraResult result = ComputeSpectra(record, {}, {0.05, 0.1}, {0, 0.5, 1, 1.5, 2});
+    EXPECT_EQ(Stream(record, result), lines);
 }
 
 TEST(SpectraReport, TitlesShowPercentagesWithUpToThreeDecimals) {
@@ -136,6 +156,48 @@
     // 0.1 is never reported.
     EXPECT_THAT(messages, ElementsAre("Error calculation : DampingRatio: 0.05  Period :0.5",
                                       "Error calculation : DampingRatio: 0.05  Period :1"));
+    // The result lists all four failed runs, but the streamed report also stops each row at its
+    // first one.
+    const SpectraResult result = ComputeSpectra(record, {}, {0.05, 0.1}, {0, 0.5, 1});
+    std::vector<std::string> streamedMessages;
+    EXPECT_EQ(Stream(record, result, &streamedMessages), lines);
+    EXPECT_EQ(streamedMessages, messages);
+}
+
+TEST(SpectraReport, ComputedSpectraArePrintedWithoutRunningTheOscillatorsAgain) {
+    const TimeHistory record = MakeRecord({0.0, 0.1, -0.2, 0.05}, 0.01);
+    SpectraResult result = ComputeSpectra(record, {}, {0.05, 0.1}, {0, 0.5});
+    // This record cannot produce such peaks, so in the report they can only come from `result`.
+    for (std::size_t kind = 0; kind < result.columns.size(); ++kind) {
+        result.columns[kind][0][1] = 10.25 + static_cast<double>(kind);
+        result.columns[kind][1][1] = 20.25 + static_cast<double>(kind);
+    }
+    const ReportLines lines = Stream(record, result);
+    ASSERT_EQ(lines.size(), 7u + 1u + 2u);
+    EXPECT_EQ(lines[9],
+              "0.500000,10.250000,20.250000,11.250000,21.250000,12.250000,22.250000,"
+              "13.250000,23.250000,14.250000,24.250000,");
+    ReportLines built{"left over from the previous record"};
+    BuildSpectraReport(built, record, result, kSoftwareEdition, kDate, [](const std::string&) {});
+    EXPECT_EQ(built, lines);
+}
+
+TEST(SpectraReport, ALongStreamedReportIsCompleteAndInPeriodOrder) {
+    const TimeHistory record = MakeRecord({0.0, 0.1, -0.2, 0.05}, 0.01);
+    // The period 0, then 0.02 s to 6 s in steps of 0.02 s.
+    std::vector<double> periods{0.0};
+    for (int i = 1; i <= 300; ++i) {
+        periods.push_back(i / 50.0);
+    }
+    std::vector<std::string> messages;
+    const ReportLines lines =
+        Stream(record, ComputeSpectra(record, {}, {0.05}, periods), &messages);
+    ASSERT_EQ(lines.size(), 7u + 1u + 301u);
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        EXPECT_THAT(lines[8 + k], StartsWith(FormatNumber(periods[k], "0.000000") + ","));
+        EXPECT_EQ(Fields(lines[8 + k]).size(), 1u + 5u) << lines[8 + k];
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(SpectraReport, ExportCalculationErrorMessageUsesTheShortestGeneralForm) {
